The private session bus for tests only works where the tools sit in fixed places: the activatable service always runs /usr/bin/touch, and the daemon is always whichever dbus-daemon is on PATH. Where touch lives elsewhere, startedActivatable() stays false even after an activation, so a test expecting no activation proves nothing. Please use /usr/bin/touch where it exists and the touch on PATH otherwise, including from a directory with spaces in its name. Let TRELLISK_TEST_DBUS_DAEMON choose the daemon by absolute path or program name. If either program cannot be found, the bus should be invalid.

The constructor depends on two external programs and looks for them in two different ways. The daemon is started as plain `dbus-daemon`, so it is whichever one PATH gives. The stand-in service has `Exec=/usr/bin/touch` written into its text, and nothing checks that this file exists. The first cannot be pointed at another build without changing PATH for the whole test process, and the second cannot be moved at all.

The fixed touch path is the more serious of the two, because its failure is silent. On a system with touch outside /usr/bin, the daemon starts, prints its address and the bus counts as valid. When something then activates the name, the Exec line cannot run, no file named `started` appears, and `startedActivatable()` returns false. The file manager bus test asserts `!bus_.startedActivatable()`, so on such a system that assertion would hold even if the code under test did wake the service. A bus that cannot leave its mark should not count as a working bus.

For touch I keep /usr/bin as the first place to look and use PATH only when /usr/bin has none. Searching PATH first would be shorter, but it could pick a different touch on machines where the present path already works, and there is no reason to change that. `QStandardPaths::findExecutable` does both searches: with an explicit directory list it looks there, and without one it uses PATH. It also gives an absolute path, which suits the Exec line because the service then does not depend on the PATH that the daemon passes on.

For the daemon I want an explicit choice, since someone may want to test against a particular build. The constructor's parameter is the activatable name, and a further parameter would put a machine detail into test code. An environment variable, `TRELLISK_TEST_DBUS_DAEMON`, keeps it with whoever runs the tests. Its value goes through the same lookup, so it can be an absolute path or the name of a program on PATH. Unset or empty, it means `dbus-daemon`, so existing runs still look for the same name.

If the variable names something that does not exist, I do not fall back to the daemon on PATH. A person who sets it wants that daemon, and quietly testing against another one would mislead them. The lookup gives an empty string, and the constructor returns before it writes the configuration or starts a process. A missing touch is treated the same way. The comment at the top already says that a failing step leaves `address_` empty, `isValid()` false and the environment alone, so both cases fit that rule and need no new kind of error.

The Exec value is a command line that the daemon splits into words, so a touch found through PATH brings one new risk: its directory may contain a space. Putting double quotes around the program keeps it one word. The path of the `started` file stays as it is, because it comes from the temporary directory and not from the lookup. I add no escaping for quotes or backslashes inside the program path; a tool directory with those characters is improbable enough to leave alone.

Take a machine where touch is only at /opt/my tools/bin/touch, with that directory on PATH, and a temporary directory /tmp/abc. Today the service line is `Exec=/usr/bin/touch /tmp/abc/started`, which names a program that is not there. With the lookup it becomes `Exec="/opt/my tools/bin/touch" /tmp/abc/started`, and an activation can create the file. On a machine that has /usr/bin/touch the line becomes `Exec="/usr/bin/touch" /tmp/abc/started`, which runs the same program with the same argument.

For the daemon, take `TRELLISK_TEST_DBUS_DAEMON` set to /opt/dbus/bin/dbus-daemon. Today the value is ignored and the daemon on PATH is started. Afterwards that exact program is started with the same three arguments, provided it is there and executable. If it is not, the bus is invalid even when PATH has a working daemon. The comment at the top of the file should describe the variable and the search order, since that is where someone setting up a machine would look.

A test could set the variable to a path that does not exist and check that `isValid()` is false and that `DBUS_SESSION_BUS_ADDRESS` keeps its earlier value. A second could put a directory with a space in its name, holding a link to the real daemon, on PATH and name the link in the variable. The PATH search for touch is harder to exercise on a machine that has /usr/bin/touch, because that one always wins. The most useful check there is a positive one: activate the name and wait for `startedActivatable()` to become true, which also confirms that the daemon accepts the quoted Exec line.

@@ -4,6 +4,10 @@
  * step returns early with address_ empty, so isValid() is false and the environment is left alone.
  * The service's Exec runs touch on a file named started in that directory, and
  * startedActivatable() checks for that file.
+ *
+ * TRELLISK_TEST_DBUS_DAEMON names the dbus-daemon to run, as an absolute path or as a program on
+ * PATH; when it is unset or empty, the dbus-daemon on PATH is run. touch is taken from /usr/bin,
+ * or from PATH where /usr/bin has none. Not finding either program is a failing step too.
  */
 #include "tests/support/private_session_bus.h"
 
@@ -11,11 +15,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace trellisk::test {
 
+namespace {
+
+// The environment variable that chooses the dbus-daemon to run.
+constexpr char kDaemonVariable[] = "TRELLISK_TEST_DBUS_DAEMON";
+
+// The path of the dbus-daemon to run, or nothing when there is no such program. A daemon that
+// the environment names but that is missing is not replaced by the one on PATH: the tests would
+// then run against another daemon than the one asked for.
+QString DaemonProgram() {
+    const QString chosen = qEnvironmentVariable(kDaemonVariable);
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("dbus-daemon")
+                                                           : chosen);
+}
+
+// The path of the touch that the service runs, or nothing when there is none.
+QString TouchProgram() {
+    const QString name = QStringLiteral("touch");
+    const QString usual = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+    return usual.isEmpty() ? QStandardPaths::findExecutable(name) : usual;
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus(const QString& activatableName) {
     if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("services")))
+        return;
+    // Without touch the service could never leave its mark, and startedActivatable() would be
+    // false whatever the bus did.
+    const QString daemonProgram = DaemonProgram();
+    const QString touchProgram = TouchProgram();
+    if (daemonProgram.isEmpty() || touchProgram.isEmpty())
         return;
     const QString services = dir_.filePath(QStringLiteral("services"));
     // The policy lets any client send to, own and eavesdrop on any name. The bus listens on a
@@ -36,15 +70,17 @@
             "  </policy>\n"
             "</busconfig>\n")
             .arg(dir_.path(), services);
-    const QString service = QStringLiteral("[D-BUS Service]\nName=%1\nExec=/usr/bin/touch %2\n")
-                                .arg(activatableName, dir_.filePath(QStringLiteral("started")));
+    // The quotes keep the program one word when its path has a space in it.
+    const QString service =
+        QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\" %3\n")
+            .arg(activatableName, touchProgram, dir_.filePath(QStringLiteral("started")));
     if (!WriteFile(dir_.filePath(QStringLiteral("bus.conf")), config.toUtf8()) ||
         !WriteFile(services + QLatin1Char('/') + activatableName + QStringLiteral(".service"),
                    service.toUtf8()))
         return;
 
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    daemon_.start(QStringLiteral("dbus-daemon"),
+    daemon_.start(daemonProgram,
                   {QStringLiteral("--config-file=") + dir_.filePath(QStringLiteral("bus.conf")),
                    QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!daemon_.waitForStarted())
